A profile can preset the touch controller's mode, right-click time and point delay, but not its registers: values given under `touch.registers` are ignored. Let a profile set them, either as a list in register order or by register number for just a few. Unknown registers and out-of-range values should be ignored, and register 1 should keep its power-up value. This lets a simulated unit start with its own calibration.

`initTouch` builds `registers` purely from `kDefaultRegisters`. It then copies `mode`, `calibration_mode`, `right_click_time` and `point_delay_ms` from the profile, each behind a range check. Nothing looks at a `registers` field, so a profile that carries one gets the power-up values without any hint. The generic `tavikctl sim set` can change a value afterwards, but `Unit::loadProfile` replaces the whole state, so such a change has to be repeated after each load. A unit with its own calibration parameters belongs in the profile.

I want two shapes. The document keeps registers as an array in register order, so accepting an array means values taken from an existing document can go straight into a profile. For changing one or two parameters an array is awkward, because a person has to count positions, so an object keyed by decimal register number is accepted too. Both shapes go through one small check, so they cannot drift apart. For the object I look up each number below `kRegisters` with `find` instead of parsing the keys. Keys such as "40", "abc" or "06" then simply never match, and no conversion can throw.

Bad entries follow the rule `initTouch` already has: a value that fails its check is silently ignored and the default stays. I apply that per entry, using `isWord`, so one wrong value does not discard the others. In an array, `null` therefore works as "keep the default" for that position. A short array leaves the remaining registers alone, and the excess of a long one is dropped. The default array is only overwritten in place, so the document keeps its 32 values. Register 1 is the exception. A new document has `pending` set to null, so a preset register 1 could claim a calibration point in progress that nothing would ever finish, or one already finished that nobody touched. It keeps its power-up value in both shapes.

Take a profile whose `touch` object holds `registers` as {"6": 4000, "1": 771, "40": 5}. Today register 6 starts with whatever `kDefaultRegisters` has at index 6, and the three entries have no effect. With the change register 6 starts at 4000, register 1 still has its default, and "40" is ignored. With the array [7, 771, 70000, 9], register 0 becomes 7 and register 3 becomes 9. Register 2 keeps its default because 70000 is above 0xFFFF, and register 1 is skipped.

The comment above `initTouch` says the registers always start from the defaults, so it has to change too. Profiles without the field behave as before, but one that already carries `registers` under `touch` now has it applied, which is the point. A test should load a profile in each shape and read the registers back. It should cover an out-of-range value, an unknown number and register 1, and check that the array still has 32 entries.

@@ -49,6 +49,25 @@
 bool isByte(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFF; }
 bool isCount(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0; }
 
+// Copies the register values a profile gives over the power-up values in registers. They come either
+// as an array in register order, as the document keeps them, or as an object from decimal register
+// number to value, {"6": 4000}, to change just a few. Unknown registers and values that are not words
+// are ignored. Register 1 is never taken: a new document has no point pending, so a point given here
+// would never have been touched.
+void presetRegisters(const json& given, json& registers) {
+    const auto preset = [&registers](size_t reg, const json& v) {
+        if (reg < kRegisters && reg != kPointRegister && isWord(v)) registers[reg] = v;
+    };
+    if (given.is_array()) {
+        for (size_t reg = 0; reg < given.size(); ++reg) preset(reg, given[reg]);
+    } else if (given.is_object()) {
+        for (size_t reg = 0; reg < kRegisters; ++reg) {
+            const auto it = given.find(std::to_string(reg));
+            if (it != given.end()) preset(reg, *it);
+        }
+    }
+}
+
 // True only when the byte equals one of kCalibrationBytes.
 bool calibrating(uint8_t controllerByte) {
     for (uint8_t b : kCalibrationBytes)
@@ -57,12 +76,13 @@
 }
 
 // Starts from fixed defaults and copies each profile field only when it passes its range check; a
-// bad value is silently ignored rather than rejected. The registers always start from
-// kDefaultRegisters, and no point is pending.
+// bad value is silently ignored rather than rejected. The registers start from kDefaultRegisters,
+// changed by the profile's "registers" (see presetRegisters), and no point is pending.
 void initTouch(const json& profile, Txn& txn) {
     const json p = profile.value("touch", json::object());
     json registers = json::array();
     for (uint16_t v : kDefaultRegisters) registers.push_back(v);
+    if (p.contains("registers")) presetRegisters(p["registers"], registers);
     json doc = {{"mode", 1}, {"right_click_time", 1000}, {"calibration_mode", 0},
                 {"registers", registers}, {"point_delay_ms", 1000}, {"pending", nullptr}};
     for (const char* byteField : {"mode", "calibration_mode"})
